When VariantChangeType fails, the caller gets an HRESULT and nothing else. A type mismatch or an overflow does not say which types were involved, whether the source, the conversion or the destination was at fault, or what value was refused. On a running server that leaves little to work from.

Please add an opt-in trace, switched on with QY_TRACE_VARIANT=1 in the environment. It should write one line to stderr when reading the source, converting it or replacing the destination fails. Strings must show only their length. Results must stay the same, and nothing may be printed by default.

VariantChangeType works in three steps: Dereference reads the source, Convert builds the result, and ReplaceVariant moves the result into dest. All three report through an HRESULT, and the function returns that number unchanged. By the time a caller sees it, the step that failed and the value it failed on are both lost.

Some of these codes are ambiguous. E_INVALIDARG comes from the null check at the top, but the program also expects it for a VT_BYREF source whose pointer is null. DISP_E_ARRAYISLOCKED is about what dest holds and has nothing to do with the source or the target type. Protocol server code calls this function with a source and a target type, so a failure there probably surfaces as a bare number far from its cause.

The three steps meet in VariantChangeType itself, so I report from there. The alternative is to report inside the individual conversion helpers, such as ToText. That would scatter the output over many return statements, and a helper knows neither the original VT_BYREF type nor, in most cases, the requested target. At the top level I have source, vt, hr and the step together, and each failure gives exactly one line. The null check stays silent, because at that point there may be no source to describe. With the trace on, an E_INVALIDARG without a line therefore points to a null argument, and one with a line points to the source's contents.

The trace has to be opt-in. Failing conversions are normal for some callers: the tests provoke them deliberately and the fuzzing code probably does so constantly, so unconditional output would bury everything else. I read QY_TRACE_VARIANT once into a function-local static, whose initialisation is thread-safe, and only the value "1" enables the trace. The cost is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch. With the trace off, a failure costs one extra check and a success costs no more than testing hr after ReplaceVariant.

Each type is printed as a name and its hexadecimal number. The name comes from a table in VARENUM order, with "[]" for VT_ARRAY and "*" for VT_BYREF, so a by-reference string reads "BSTR* 0x4008". The table covers numbers 0 to 23, with "?" at 15 because VARENUM has no type there. Anything beyond the table also prints "?", and the number still identifies it. This matters for DISP_E_BADVARTYPE, where the offending type is often one that has no name here.

For the value itself I reuse ToText, which already formats integers, BOOL, reals and currency. Three types need their own treatment. ToText has no case for ERROR, so I print its scode as an integer. For DATE I print the raw day count, because FormatDate refuses dates outside its range, and those are exactly the ones worth seeing. For BSTR I print only the number of characters, since the text may be long or private. Anything that still has no text, such as an interface or an array, falls back to its type.

Take a BSTR holding "pump" converted to VT_I4. Today the caller gets 0x80020005 and no other information. With the trace on, the return value is the same, and stderr gets "VariantChangeType: BSTR 0x0008 to I4 0x0003: 0x80020005 while converting BSTR 0x0008, 4 characters". If dest holds a locked array of VT_I4, the line ends in "0x8002000D while replacing I4[] 0x2003", which points straight at the destination.

The type appears twice in the first example, and that is deliberate. When the source is a VT_BYREF to a VARIANT, the first type is "VARIANT* 0x400C", while the converted value shows the inner type that was actually refused.

Object lifetimes need some care. The local value has no initialiser, and Dereference may fail before filling it in, so I pass a null subject for that step and print only "reading the source". After a failed conversion dest has not been touched, so value can still safely borrow from source even when the two are the same VARIANT. ReplaceVariant is documented to leave dest as it was on failure, so describing dest afterwards is safe too. I don't read dest before that step, because a failed conversion does not look at it today. One limit remains: the trace builds strings, so with it enabled an allocation failure there could throw, which I accept for a switch meant for diagnosis.

Each report is a single fprintf call, so lines from different threads should not be interleaved. The existing tests should pass unchanged, since every HRESULT is returned exactly as before. A new test would have to set the variable before the first failure in the process, which suggests a separate process. It should pin down that a refused string shows its length and not its text, that a locked destination is named as the thing being replaced, and that nothing is written when the variable is unset.

@@ -10,9 +10,14 @@
 // - a VT_BYREF source is read through its pointer (one level);
 // - the flags (VARIANT_NOVALUEPROP and the like) are accepted and ignored: an object's value property is
 //   never fetched.
+// With QY_TRACE_VARIANT=1 in the environment, a failure past the null checks writes one line to stderr: the
+// types, the HRESULT, the step that failed and the value it failed on (for text, only its length).
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/com/oleauto_detail.h"
@@ -46,6 +51,21 @@
         case VT_UINT: return true;
         default: return false;
     }
+}
+
+// For the failure trace: "BSTR* 0x4008" is a VT_BYREF string, "I4[] 0x2003" an array of VT_I4.
+std::string DescribeType(VARTYPE vt) {
+    // In VARENUM order from 0; no type has the number 15.
+    static constexpr const char* kNames[] = {
+        "EMPTY", "NULL", "I2", "I4", "R4", "R8", "CY", "DATE", "BSTR", "DISPATCH", "ERROR", "BOOL",
+        "VARIANT", "UNKNOWN", "DECIMAL", "?", "I1", "UI1", "UI2", "UI4", "I8", "UI8", "INT", "UINT",
+    };
+    const auto index = static_cast<std::size_t>(vt & VT_TYPEMASK);
+    const char* name = index < std::size(kNames) ? kNames[index] : "?";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%s%s 0x%04X", name, (vt & VT_ARRAY) ? "[]" : "",
+                  (vt & VT_BYREF) ? "*" : "", static_cast<unsigned>(vt));
+    return text;
 }
 
 IntRange RangeOf(VARTYPE vt) {
@@ -252,6 +272,33 @@
         case VT_DATE: return qy::detail::FormatDate(from.date, out);
         default: return DISP_E_TYPEMISMATCH;
     }
+}
+
+// Type and value for the failure trace. Text gives only its length: what it says may be long or private.
+std::string DescribeValue(const VARIANT& v) {
+    std::string text;
+    switch (v.vt) {
+        case VT_BSTR: text = std::to_string(SysStringLen(v.bstrVal)) + " characters"; break;
+        case VT_ERROR: text = qy::detail::FormatInteger(v.scode); break;
+        case VT_DATE: text = qy::detail::FormatReal(v.date); break;  // FormatDate refuses some days
+        default:
+            if (FAILED(ToText(v, text))) text.clear();
+            break;
+    }
+    return text.empty() ? DescribeType(v.vt) : DescribeType(v.vt) + ", " + text;
+}
+
+// `subject` is the value that `step` failed on, nullptr when there is none to show.
+void TraceFailure(const VARIANT& source, VARTYPE to, HRESULT hr, const char* step, const VARIANT* subject) {
+    // Read once: the setting holds for the life of the process.
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QY_TRACE_VARIANT");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    if (!enabled) return;
+    const std::string what = subject != nullptr ? " " + DescribeValue(*subject) : std::string();
+    std::fprintf(stderr, "VariantChangeType: %s to %s: 0x%08X while %s%s\n", DescribeType(source.vt).c_str(),
+                 DescribeType(to).c_str(), static_cast<unsigned>(hr), step, what.c_str());
 }
 
 // Builds `result` (empty on entry) of type `to` from `from`, which has no VT_BYREF.
@@ -324,11 +371,19 @@
     if (dest == nullptr || source == nullptr) return E_INVALIDARG;
     VARIANT value;
     HRESULT hr = Dereference(*source, value);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        TraceFailure(*source, vt, hr, "reading the source", nullptr);
+        return hr;
+    }
     VARIANT result;
     VariantInit(&result);
     hr = Convert(value, vt, result);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        TraceFailure(*source, vt, hr, "converting", &value);
+        return hr;
+    }
     // Only now is dest touched, so a failed conversion leaves it as it was; dest may be source.
-    return qy::detail::ReplaceVariant(dest, result);
-}
+    hr = qy::detail::ReplaceVariant(dest, result);
+    if (FAILED(hr)) TraceFailure(*source, vt, hr, "replacing", dest);
+    return hr;
+}
